The host data and callback tests leave some promised behaviour unchecked. A reset that forgot the LPR units or IO boxes would pass, because those two lists are never filled beforehand. Apart from the token, nothing shows that connection data comes back as it was set, or that setting it again drops the old values. The connection state report and the failure report carrying the full request are never called.

Extend the tests to cover these cases, including that a failed request reaches a receiver handling only the action code, so that such regressions are caught here.

The reset test works by filling a host with values unlike the defaults and then expecting the defaults back. That only proves something for the members that are really filled. Today the setup appends one element to `DevList.ctrls` and one to `DevList.dvrs`, and it sets `fullList` to false. The device list also has `lprs` and `ioboxes`, and the setup leaves both of them empty, so an expectation that they are empty after the reset holds whether or not the reset touches them.

A concrete case shows the hole. Suppose `Reset` cleared `ctrls` and `dvrs` but skipped `lprs`. Under the present lines `lprs` has size 0 before the reset and size 0 after it, so nothing fails. With one element appended in the setup, `lprs` would still have size 1 after that faulty reset, and the emptiness expectation further down, which probably covers all four lists, would fail. The same holds for `ioboxes`. The comment above the test speaks only of connection fields, so I widen it to the device lists as well, because the rule it states now applies to them too.

The second gap is in the copy test. It sets `Token` to "abc", takes a copy, changes the copy and expects the session to still say "abc". That is a good check of independence, but `Token` is the only field whose set value is seen to come back. The header promises that `SetConnInfo` replaces the whole connection data and that `CopyConnInfo` returns a copy of it. If someone later rewrote either function to go member by member and forgot `wDataPort`, this test would still pass.

I therefore add a test that gives every field of `KYLHOSTCONNINFO` a value unlike its default and compares them all after a round trip. The ports are 8080 and 9443 rather than 80 and 443, and the two time-outs are 250 and 2000 rather than 5000 and 10000. A lost `wDataPort` would come back as 443 and fail against 9443. `KYLHOSTCONNINFO` declares no equality operator, and I do not want to write one in a test, so I compare the fields one at a time. This also has an advantage, because a failure then names the field that was lost.

The time-outs deserve some care. The description of `Reset` lists strings, the GUID, the ports, the device list and the log ids, but it says nothing about `Timeouts`. I do not want a test to decide a question that the interface leaves open, so I add no expectation about the time-outs after a reset. Setting and copying is different, since the whole value is documented to go in and come out, and there I do check both of them.

The word "whole" also means that nothing of an earlier session may survive a second `SetConnInfo`. I extend the existing copy test for this instead of starting another one, because it already holds a session with a token and a copy that has been changed. Setting a new value that has only `HostName` "second" should leave the session with that name and an empty token. A version that merged only non-empty strings would keep "abc" and fail. At the same moment the earlier copy must still hold "changed", which covers independence in the other direction: the session's later changes must not reach a copy that was already handed out.

The third gap is in the callback base. The receiver that overrides only `OnLogs` is meant to show that the other slots fall back to harmless defaults, yet the test calls `OnDeviceList`, `OnDevOpFail` and the others without ever calling `OnConnState` or `OnDevOpFailed`. Both belong to interfaces for which the test already holds references, `status` and `op`, so one more expectation each is enough. Both return 0 for this receiver. I place them before the check that `logCalls` is still 0, so that check covers them as well.

`OnDevOpFailed` needs more than that one line, because its default is not a plain do-nothing. It calls `OnDevOpFail` with the request's action. For a receiver that overrides neither slot the result is 0 either way, so the new line in the existing test cannot tell forwarding from a default that simply returns 0. A receiver that handles only the action code relies on the forwarding to hear of a failure at all.

For this I add a second small receiver that overrides only `OnDevOpFail`, records what it is given and returns 9. A request with action 7, `devId` 11, `subDevId` 12, `value1` 13 and `value2` 14 must arrive with the value 7, and the caller must get 9 back. If the default stopped forwarding, the call would return 0 and `failCalls` would stay at 0. If it passed `devId` by mistake, the recorded value would be 11. The present tests make no such call, so neither mistake would show.

I run it for actions 6, 7 and 8, the door, lane and IO box operations that the request type documents. The default does not distinguish between them, but these are the values callers are meant to pass, and the loop costs little. The remaining members always differ from the action, so a mix-up cannot pass by coincidence. I also check the GUID, the host name and the address, because the default moves the two strings on, and swapped arguments there would compile without complaint.

I considered giving `LogsOnlyReceiver` an `OnDevOpFail` override instead of writing a second class. That would spoil its purpose, since its value lies in leaving every slot but one alone. I also considered a receiver that overrides `OnDevOpFailed` itself, but such a test would mostly exercise its own override and say little about the base.

None of this needs a new include, since the types come in through the two headers that the tests already use. The comment at the top of the file mentions a single callback test and says only that connection data is handed out as a copy. I bring it in line with the two callback tests and with the check on the copied content. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the shared per-host session data and the callback base on their own, with no network.
  * The session tests give a host connection data, device lists and log ids, then hold it after a
  * reset to the same expectations as a newly built one, and show that connection data is handed out
- * as a copy. The callback test calls one receiver through five base interfaces and expects the
- * slots it leaves alone to return 0.
+ * as a copy that holds what was set. One callback test calls a receiver through five base
+ * interfaces and expects the slots it leaves alone to return 0; the other follows a failed device
+ * operation from the slot that takes the request to the slot that takes the action.
  */
 #include "webclient/KylHostData.h"
 
@@ -11,8 +12,8 @@
 
 #include "webclient/KylMgrHostCallback.h"
 
-// Each connection field checked below first gets a value unlike its default, so one that Reset
-// leaves out fails in the second pass.
+// Each connection field and device list checked below first gets a value unlike its default, so one
+// that Reset leaves out fails in the second pass.
 TEST(KylHostData, ResetGivesEmptySessionAndNoLogsSeen) {
     KYLHOSTDATA host;
     KYLHOSTCONNINFO info;
@@ -28,6 +29,8 @@
     host.SetConnInfo(info);
     host.DevList.fullList = false;
     host.DevList.ctrls.emplace_back();
+    host.DevList.lprs.emplace_back();
+    host.DevList.ioboxes.emplace_back();
     host.DevList.dvrs.emplace_back();
     for (int32_t& id : host.LastLogID) id = 42;
 
@@ -62,6 +65,45 @@
     KYLHOSTCONNINFO copy = host.CopyConnInfo();
     copy.Token = "changed";
     EXPECT_EQ(host.CopyConnInfo().Token, "abc");
+
+    // New data replaces the old as a whole and does not reach a copy handed out before.
+    KYLHOSTCONNINFO next;
+    next.HostName = "second";
+    host.SetConnInfo(next);
+    EXPECT_EQ(host.CopyConnInfo().HostName, "second");
+    EXPECT_TRUE(host.CopyConnInfo().Token.empty());
+    EXPECT_EQ(copy.Token, "changed");
+}
+
+// No field keeps its default here, so one lost on the way in or out shows.
+TEST(KylHostData, CopyReturnsEveryFieldThatWasSet) {
+    KYLHOSTCONNINFO info;
+    info.HostName = "site";
+    info.HostGUID.Data1 = 1;
+    info.Address = "addr";
+    info.wWebPort = 8080;
+    info.wDataPort = 9443;
+    info.LoginID = "op";
+    info.LoginPW = "pw";
+    info.Token = "T";
+    info.ClientGUID = "G";
+    info.Timeouts.HoldGraceMs = 250;
+    info.Timeouts.RequestTimeoutMs = 2000;
+    KYLHOSTDATA host;
+    host.SetConnInfo(info);
+
+    const KYLHOSTCONNINFO c = host.CopyConnInfo();
+    EXPECT_EQ(c.HostName, "site");
+    EXPECT_TRUE(c.HostGUID == info.HostGUID);
+    EXPECT_EQ(c.Address, "addr");
+    EXPECT_EQ(c.wWebPort, 8080);
+    EXPECT_EQ(c.wDataPort, 9443);
+    EXPECT_EQ(c.LoginID, "op");
+    EXPECT_EQ(c.LoginPW, "pw");
+    EXPECT_EQ(c.Token, "T");
+    EXPECT_EQ(c.ClientGUID, "G");
+    EXPECT_EQ(c.Timeouts.HoldGraceMs, 250u);
+    EXPECT_EQ(c.Timeouts.RequestTimeoutMs, 2000u);
 }
 
 namespace {
@@ -82,6 +124,24 @@
     size_t lastAccessCount = 0;
 };
 
+// Overrides only the slot that takes the action; a report with the whole request must lead here.
+class DevOpFailReceiver : public CKylMgrHostCallback {
+public:
+    int32_t OnDevOpFail(kyl::GUID guid, std::string host, std::string address, int32_t value) override {
+        ++failCalls;
+        lastGuid = guid;
+        lastHost = host;
+        lastAddress = address;
+        lastValue = value;
+        return 9;  // unlike the default's 0
+    }
+    int failCalls = 0;
+    kyl::GUID lastGuid;
+    std::string lastHost;
+    std::string lastAddress;
+    int32_t lastValue = 0;
+};
+
 }  // namespace
 
 TEST(KylMgrHostCallback, ReceiverOverridingOnlyOnLogsGetsNothingElse) {
@@ -98,11 +158,13 @@
     CKylMgrDevOpClientCallback& op = r;
 
     EXPECT_EQ(status.OnDeviceList(g, "h", "a", KYLDEVICELIST{}), 0);
+    EXPECT_EQ(status.OnConnState(g, "h", "a", KYLCONNSTATUS{}), 0);
     const uint8_t jpeg[2] = {0xFF, 0xD8};
     EXPECT_EQ(plate.OnCarPlate(g, "h", "a", nullptr, jpeg, sizeof jpeg), 0);
     EXPECT_EQ(photo.OnUsrPhoto(g, "h", "a", nullptr), 0);
     EXPECT_EQ(log.OnPlaybackInfo(g, "h", "a", KYLPLAYBACKINFO{}), 0);
     EXPECT_EQ(op.OnDevOpFail(g, "h", "a", 5), 0);
+    EXPECT_EQ(op.OnDevOpFailed(g, "h", "a", KYLDEVOPREQ{}), 0);
     // OnPlaybackInfo sits on the same interface as OnLogs, yet must not end up there.
     EXPECT_EQ(r.logCalls, 0);
 
@@ -111,3 +173,22 @@
     EXPECT_EQ(r.lastHost, "host1");
     EXPECT_EQ(r.lastAccessCount, 1u);
 }
+
+TEST(KylMgrHostCallback, FailedRequestReachesTheActionSlotByDefault) {
+    DevOpFailReceiver r;
+    CKylMgrDevOpClientCallback& op = r;
+    kyl::GUID g;
+    g.Data1 = 1;
+
+    int calls = 0;
+    for (int32_t action : {6, 7, 8}) {  // door, lane, IO box
+        // The other members all differ from the action, so a mix-up shows.
+        EXPECT_EQ(op.OnDevOpFailed(g, "host1", "addr1", KYLDEVOPREQ{action, 11, 12, 13, 14}), 9);
+        ++calls;
+        EXPECT_EQ(r.failCalls, calls);
+        EXPECT_EQ(r.lastValue, action);
+        EXPECT_TRUE(r.lastGuid == g);
+        EXPECT_EQ(r.lastHost, "host1");
+        EXPECT_EQ(r.lastAddress, "addr1");
+    }
+}
